`RDIDriverMngr::OpenFile` is hard to change safely. Its whole choice of driver sits in one body of nested lambdas that share local state, and it uses the caller's `driver` pointer as its scratch variable, so that pointer names drivers that are merely being tried. The driver id may also point into a local string that has to outlive it, which only a comment guards.

Please restructure it so that the steps can be read and changed separately, and so that the caller's `driver` and `handle` stay null until something has opened. The choice of driver, its order, the results and the error texts must stay the same.

`OpenFile` does four jobs in one body. It merges the options into the moniker, settles which driver id applies, tries the series driver, and then goes through `OpenNamedOrFirst`. The steps communicate through locals captured by reference: `reason`, `driverId`, `ofSeries`, `full`, and the two out-parameters. To change one step, I have to keep in mind which lambda writes which of them, and when.

The clearest symptom is `*driver`. It is set to null at the top, and then `openWith` stores the driver in it before trying it. `OpenFileInFamily` receives the same pointer and may write to it as well. At the end a separate check clears it again if `*handle` is still null. The caller's variable therefore holds drivers that are only being tried, and it is correct on return only because of that last cleanup. If a driver were to throw, the cleanup would not run and the caller would be left with a driver that opened nothing.

The second weak point is `driverId`. When the caller passes no id, or an empty one, the id comes from `NamedDriver(full)` and is stored in `inOptions`, and `driverId` is redirected to `inOptions.c_str()`. The comment warns that `inOptions` must outlive every later use of `driverId`. That holds today because both live in the same function, but if I moved one step into a function of its own without thinking of this, the pointer could dangle.

I want to give one call's state a home of its own. A nested struct `Opening` inside `Impl` holds the table, the series driver, the moniker, the stop signal, the id and the string that backs it, together with the results so far: `driver`, `handle` and `reason`. Its two steps are `TrySeries` and `TryNamedOrFirst`. `OpenFile` keeps the decision about which step runs, so the order still reads from top to bottom in one place.

The alternative would be free helper functions that take all these values as parameters. Each would need the table, the id, the moniker, the stop signal, a `DError` and a driver pointer, which is the same tangle spread over signatures. Nesting the struct in `Impl` also keeps it private to the manager and gives it direct use of the table. Nothing about it has to be declared elsewhere.

For the id I keep the exact pointer semantics. `driverId` is `askedId` when `inOptions` is empty, and `inOptions.c_str()` otherwise. It would be tidier to hold a plain `DString`, but then a null id from the caller would reach `Find` and `OpenNamedOrFirst` as an empty string, and I would have to check that both treat the two alike. By passing through what the caller gave, I avoid that question entirely.

Because `inOptions` and `driverId` are members of the same object, their lifetimes are now tied together by construction. Member order matters here: `inOptions` is declared before `driverId`, so it is initialised first. A copied object would have a `driverId` that still points into the first object's string, so the copy constructor is deleted. `full` stays a local of `OpenFile` and the struct only refers to it, which is safe because `full` is declared first and so outlives `opening`.

Take a call with a null `driverId` and a moniker whose `DRIVER` option has the value `abc`. Today `inOptions` becomes `abc`, `driverId` points into it, and if the table has such a driver, `Find` returns it and the series branch is skipped. `OpenNamedOrFirst` then receives `abc`. With the struct, the constructor arrives at the same two values, `TrySeries` does nothing because `Find("abc")` is not null, and `TryNamedOrFirst` passes on the same id.

Now take a local moniker that describes a series, with no driver named, where the series driver fails and notes an error. Today `*driver` points at the series driver during the attempt, `reason` is set, the second step is skipped because the moniker is no URL, and the final check puts `*driver` back to null. With the struct, `opening.driver` takes the series driver instead and `*driver` never leaves null. The caller ends up with the same null pair and the same error.

The conditions need care. An empty moniker still sets the `nothing to open` error and does not try the series driver. The second step still runs only when there is no handle and either no error is set or the moniker is a URL. The series driver is still passed over among the candidates, and I leave that test inside the `OpenNoting` callback where it is today. I would have to check how `OpenNoting` treats a null result without an error before moving it out.

On success the two out-parameters are filled from `opening.driver` and `opening.handle` together. `OpenFileInFamily` gets the address of `opening.driver`, so a family member that records itself there is still the one the caller receives. `IsOpened` still takes `*handle`, the collected reason and the same message text, so the result and the error do not change.

`FindDrivers` looks up the series driver with the same `Find(kSeriesDriver)` call as `OpenFile`, and both use the result to leave that driver out of a walk over the others. I give that lookup one place, `SeriesDriver()` in `Impl`, and use it in both. The walk itself and the ids it returns stay as they are.

Existing tests of opening should pass without changes. What is worth pinning down is a fake driver that looks at the caller's `driver` variable while it is being tried: it should see null, where today a driver opened through `openWith` sees itself. Beside it I would test a caller's id that wins over a `DRIVER` option, an empty caller's id that gives way to the option, and a failing series that leaves both pointers null.

@@ -3,7 +3,8 @@
  * order, a driver named by the caller or by the moniker's `DRIVER` option, then the series driver
  * for a moniker that names a series of files, then the first driver in the table that opens it.
  * Each public call first ensures that the drivers are loaded. Failures gather in one `DError`
- * through `OpenNoting`, and `IsOpened` turns that error into the result.
+ * through `OpenNoting`, and `IsOpened` turns that error into the result. The state of one `OpenFile`
+ * call is kept in an `Impl::Opening`; the caller's pointers are filled from it once a driver opened.
  */
 #include "zelvar/data/RDIDriverMngr.h"
 
@@ -33,6 +34,51 @@
 
 struct RDIDriverMngr::Impl {
     DriverTable<RDIDriver> table;
+
+    /// The driver for series of files; null when the table has none.
+    RDIDriver *SeriesDriver() { return table.Find(kSeriesDriver); }
+
+    /// What one `OpenFile` call asks for and what its tries have given so far.
+    struct Opening {
+        DriverTable<RDIDriver> &table;
+        RDIDriver *const ofSeries;
+        BDIMoniker const &full;
+        StopSignal const *const stop;
+        DString const inOptions;     // the moniker's driver id, if the caller gives none
+        char const *const driverId;  // may point into `inOptions`
+        RDIDriver *driver = nullptr; // the last one tried
+        void *handle = nullptr;
+        DError reason;
+
+        // A non-empty `askedId` takes precedence over the moniker's option.
+        Opening(Impl &impl, BDIMoniker const &moniker, char const *askedId, StopSignal const *signal)
+            : table(impl.table), ofSeries(impl.SeriesDriver()), full(moniker), stop(signal),
+              inOptions(askedId == nullptr || *askedId == '\0' ? NamedDriver(moniker) : DString()),
+              driverId(inOptions.empty() ? askedId : inOptions.c_str()) {}
+        Opening(Opening const &) = delete; // a copy's `driverId` would point into the first one
+
+        void *OpenWith(RDIDriver &named) {
+            driver = &named;
+            return OpenNoting(reason, [&](DError *failure) { return named.OpenFile(full, stop, failure); });
+        }
+
+        /// Opens a series with its own driver, unless `driverId` names a driver in the table.
+        void TrySeries() {
+            if (ofSeries != nullptr && table.Find(driverId) == nullptr && SeriesOf(full))
+                handle = OpenWith(*ofSeries);
+        }
+
+        /// The series driver is skipped among the candidates. Every other one opens through its
+        /// family, which may set `driver` to the member that actually opened.
+        void TryNamedOrFirst() {
+            auto const inFamily = [this](RDIDriver &candidate) {
+                return OpenNoting(reason, [&](DError *failure) {
+                    return &candidate == ofSeries ? nullptr : candidate.OpenFileInFamily(full, &driver, stop, failure);
+                });
+            };
+            handle = table.OpenNamedOrFirst(driverId, [this](RDIDriver &named) { return OpenWith(named); }, inFamily);
+        }
+    };
 };
 
 RDIDriverMngr::RDIDriverMngr() : m_impl(std::make_unique<Impl>()) {}
@@ -54,42 +100,22 @@
     *driver = nullptr;
     *handle = nullptr;
     // The caller's options are merged into the moniker first, so a `DRIVER` option passed in
-    // `options` is also found by `NamedDriver` below.
+    // `options` is also found when `Opening` looks for one.
     BDIMoniker const full = moniker.WithOptions(options == nullptr ? "" : options);
-    DError reason;
-    // A non-empty `driverId` from the caller takes precedence. When the moniker's option is used
-    // instead, `driverId` points into `inOptions`, so `inOptions` must outlive every later use of
-    // `driverId`.
-    DString const inOptions = driverId == nullptr || *driverId == '\0' ? NamedDriver(full) : DString();
-    if (!inOptions.empty())
-        driverId = inOptions.c_str();
-    RDIDriver *const ofSeries = m_impl->table.Find(kSeriesDriver);
-    // The driver is recorded before it is tried, so `*driver` names the last one tried; it is
-    // cleared below if nothing opened.
-    auto const openWith = [&](RDIDriver &named) {
-        *driver = &named;
-        return OpenNoting(reason, [&](DError *failure) { return named.OpenFile(full, stop, failure); });
-    };
-    // The series driver is tried first only when `driverId` names no driver in the table and the
-    // moniker describes a series.
+    Impl::Opening opening(*m_impl, full, driverId, stop);
     if (full.IsEmpty())
-        reason.Set("nothing to open", DError::Cause::Missing);
-    else if (ofSeries != nullptr && m_impl->table.Find(driverId) == nullptr && SeriesOf(full))
-        *handle = openWith(*ofSeries);
+        opening.reason.Set("nothing to open", DError::Cause::Missing);
+    else
+        opening.TrySeries();
     // On a server nobody has looked whether a file is called so.
-    if (*handle == nullptr && (!reason.IsSet() || full.IsUrl()))
-        *handle = m_impl->table.OpenNamedOrFirst(driverId, openWith, [&](RDIDriver &candidate) {
-            // The series driver is skipped here, so only the branch above opens series. Every
-            // other driver opens through its family, which may set `*driver` to the member that
-            // actually opened.
-            return OpenNoting(reason, [&](DError *failure) {
-                return &candidate == ofSeries ? nullptr : candidate.OpenFileInFamily(full, driver, stop, failure);
-            });
-        });
+    if (opening.handle == nullptr && (!opening.reason.IsSet() || full.IsUrl()))
+        opening.TryNamedOrFirst();
     // A failed open leaves neither a driver nor a handle, whatever was tried.
-    if (*handle == nullptr)
-        *driver = nullptr;
-    return IsOpened(*handle, reason, "no driver reads \"" + full.GetText() + "\"", error);
+    if (opening.handle != nullptr) {
+        *driver = opening.driver;
+        *handle = opening.handle;
+    }
+    return IsOpened(*handle, opening.reason, "no driver reads \"" + full.GetText() + "\"", error);
 }
 
 std::vector<DString> RDIDriverMngr::FindDrivers(DString const &path) {
@@ -98,7 +124,7 @@
     // A path that describes a series gives no ids at all.
     if (SeriesOf({path, nullptr}))
         return ids;
-    RDIDriver *const ofSeries = m_impl->table.Find(kSeriesDriver);
+    RDIDriver *const ofSeries = m_impl->SeriesDriver();
     // `OpenFirst` serves only as a walk over the drivers: the callback always returns null, so
     // every driver except the series one is asked.
     std::ignore = m_impl->table.OpenFirst([&](RDIDriver &driver) -> void * {
